A debug run can start at any level, but what happens in it still overwrites the player's stored progress. Winning or skipping a level, collecting roses or picking up chest keys changes the preferences that the next normal start reads. Please add an opt-in setting, `game.debugKeepProgress`. When it is 1, the victory level, rose count and chest key count behave as usual for the life of the engine, but their stored values stay as they were. Clearing local data from the title in such a run must also leave the preferences alone. Without the setting, or with 0, behaviour stays the same.

The three counters that make up a player's progress are the last level passed, the rose count and the treasure chest key count. Each has a static getter that reads an integer from `engine::Prefs` with a default of 0, and a static setter that writes it back and calls `engine::Prefs::Save` when `isWriteToDisk` is true. Nothing in those six functions distinguishes a debug session from a real one, so whatever happens while somebody tries out a level ends up in the same store as genuine play.

The header already offers a debug start through `game.debugLevel`, and its comment says that nothing is stored by it. That is true of the start itself but not of the play that follows. The level code calls `SetLocalVictoryLevelNumber(levelNumber, true)`, the pickups raise the key count with the store flag set, and the level canvas stores the rose balance. Opening a late level just to look at it can therefore move the real progress far ahead.

A concrete case shows the damage. Suppose the stored victory level is 4 and somebody debug-starts at level 30 and skips it. Under the present lines `SkipCurrentLevel` stores 30 and saves, so a later normal start opens level 31 instead of level 5. With the new setting at 1, the write of 30 lands in a copy that belongs to the running engine. Reads within that engine give 30, the preference still holds 4, and the next ordinary start opens level 5.

The natural place to make the switch is underneath the six accessors, not at their callers. The callers sit in the level, the pickups, the shop and the panels, and they all reach the stored counters through these statics or through the setters of `Game`. If the accessors choose where a counter lives, every one of those callers gets the behaviour without knowing about it, and no signature changes. I therefore want one reading helper and one writing helper, local to this file, with the three preference keys named once.

The copy should read through to the real preferences until the run has written a counter. That lets a debug run begin from the player's actual state, which is what one usually wants when testing a shop or a chest panel. With 250 stored roses, the first read gives 250. After a write of 1250 the run reads 1250, while the preference stays at 250. The alternative of starting every such run at zero would be simpler to describe, but it would make the setting less useful and would change what the first screen shows.

I considered taking a snapshot of the counters at start and writing it back in `OnDestroy`. That is fragile, because a crash or a killed process would leave the debug values on disk, and those are likely events in exactly this kind of session. It would also briefly store wrong values for anything else that saves. Never writing the counters in the first place avoids both problems.

The copy needs an owner. A file-level global would survive from one engine to the next in the same process, and the engine header states that two engines share no game state. `Engine::Context<T>` exists for this purpose: it makes the state on first use and destroys it with the engine. Keeping the copy there also means that a second `Game` in the same engine continues with the run's own values, while a new engine starts again from the preferences.

The save request deserves care. It is tempting to return early from the writing helper once the value is in the copy, but `engine::Prefs::Save` is not specific to one key. A caller may well have set other preferences first and be relying on the counter setter's final save, which is the pattern that the existing comment about `isWriteToDisk` describes. So the helper still honours the flag in a debug run. This is harmless to progress, because the counters in the preferences were never changed.

`ClearLocalData` is the one path that bypasses the accessors, since it calls `DeleteAll` and then saves. Left alone, one press of the title button would wipe the progress that the setting promises to keep. In a run with the setting on, it should clear the run's copy and leave the store untouched. Emptying the copy is not enough by itself, because reads would then fall through to the stored values again, so the copy also has to remember that it was cleared and answer 0 for any counter not written since.

The clearing case has one consequence worth stating: preferences outside the three counters are not cleared either when the setting is on. Deleting some keys and keeping others would need a list of everything the program stores, which does not belong here. Leaving the whole store alone is the safer reading of a request to keep the player's data, and a log line tells the person pressing the button why nothing was removed.

The scope stays at these counters. Other values the game stores, such as what has been bought in the shop, probably go to the preferences through their own code, and they continue to do so. This means that a purchase made in such a run can be kept while the roses spent on it are not deducted from the stored balance. I accept that for a debug option, and the comment on the setting should say that only the counters are covered.

The setting is read on each access through the same `settings().Has` and `GetInt` calls that the debug level uses, so there is no moment at which it has to be latched. An absent setting, the value 0 or a missing engine all lead to the present path: the same key, the same default and the same save. Any other integer turns it on. `Start` should log once that progress is being kept, since forgetting that the setting is on would otherwise look like lost progress.

Some comments would become misleading and need to follow. `Start` says that writing the rose count straight back creates the key on a first run, which no longer holds when the write goes to the copy. `SkipCurrentLevel` says that a later start continues after the skipped level, and in such a run that is true only within the same engine. The overview at the top of the file describes where the counters live and should mention the exception.

Tests should pin down both modes. With the setting at 1 and a stored victory level of 4, setting 30 should make the getter return 30 while `engine::Prefs::GetInt` for the same key still returns 4, and a fresh engine without the setting should read 4. After `ClearLocalData` in such a run, all three getters should return 0 with the preferences intact, and a later write should be readable again. With the setting absent or 0, the preference must change as it does now. `EngineConfig` has `settingOverrides`, which looks like a convenient way to switch the setting on, though it remains to be checked that the settings accept a key they have not seen before.

@@ -4,9 +4,14 @@
  * then starts the installed services. Restart, next and skip all end in GotoLevelScene, which
  * records the number, pauses the music and registers a one-time scene-loaded handler that resumes
  * it. The counters live both in memory and in the preferences, and the setters keep the two in
- * step only when asked to.
+ * step only when asked to. With the setting game.debugKeepProgress on, a copy owned by the engine
+ * stands in for the stored counters, so a debug run leaves the player's progress as it was.
  */
 #include "game/flow/game.h"
+
+#include <map>
+#include <string>
+
 #include "framework/util/saturate.h"
 
 #include "engine/core/engine.h"
@@ -25,27 +30,72 @@
 
 using framework::App;
 
+namespace {
+
+constexpr const char* VictoryLevelNumberKey = "Game_victoryLevelNumber";
+constexpr const char* RoseCountKey = "Game_roseCount";
+constexpr const char* TreasureChestKeyCountKey = "Game_treasureChestKeyCount";
+
+// Setting of a debug run that keeps the player's progress (--set game.debugKeepProgress=1): the
+// three counters above are written to a copy instead of the preferences. Absent or 0: off. Other
+// preferences are stored as always.
+constexpr const char* DebugKeepProgressSetting = "game.debugKeepProgress";
+
+// The copy. It lives in the engine's context, so it ends with the engine and the next one starts
+// from the preferences again.
+struct DebugProgress {
+  std::map<std::string, int> values;  // the counters written in this run, by preference key
+  bool cleared = false;               // local data was cleared: counters not in `values` read 0
+};
+
+// The current engine's copy, or null when the counters go to the preferences.
+DebugProgress* CurrentDebugProgress() {
+  engine::Engine* e = engine::Engine::TryGet();
+  if (!e || !e->settings().Has(DebugKeepProgressSetting)) return nullptr;
+  if (e->settings().GetInt(DebugKeepProgressSetting, 0) == 0) return nullptr;
+  return &e->Context<DebugProgress>();
+}
+
+// A counter the run has not written yet reads the player's stored value, so a debug run begins
+// with the real progress.
+int ReadCounter(const char* key) {
+  if (const DebugProgress* debug = CurrentDebugProgress()) {
+    const auto it = debug->values.find(key);
+    if (it != debug->values.end()) return it->second;
+    if (debug->cleared) return 0;
+  }
+  return engine::Prefs::GetInt(key, 0);
+}
+
+void WriteCounter(const char* key, int value, bool isWriteToDisk) {
+  if (DebugProgress* debug = CurrentDebugProgress()) {
+    debug->values[key] = value;
+  } else {
+    engine::Prefs::SetInt(key, value);
+  }
+  // Requested in a debug run too: the caller may have set other preferences that wait for this
+  // save.
+  if (isWriteToDisk) engine::Prefs::Save();
+}
+
+}  // namespace
+
 void Game::Reflect(engine::TypeBuilder<Game>& t) { t.Field("m_bgAudioClip", &Game::m_bgAudioClip); }
 
 Level* Game::currentLevel() const { return currentLevel_.get(); }
 void Game::setCurrentLevel(Level* l) { currentLevel_ = l; }
 
-int Game::GetLocalVictoryLevelNumber() { return engine::Prefs::GetInt("Game_victoryLevelNumber", 0); }
-// With isWriteToDisk false the preference changes but no save is requested here, so a caller can
-// set several values and save once.
+int Game::GetLocalVictoryLevelNumber() { return ReadCounter(VictoryLevelNumberKey); }
+// With isWriteToDisk false the stored counter changes but no save is requested here, so a caller
+// can set several values and save once.
 void Game::SetLocalVictoryLevelNumber(int value, bool isWriteToDisk) {
-  engine::Prefs::SetInt("Game_victoryLevelNumber", value);
-  if (isWriteToDisk) engine::Prefs::Save();
-}
-int Game::GetLocalRoseCount() { return engine::Prefs::GetInt("Game_roseCount", 0); }
-void Game::SetLocalRoseCount(int value, bool isWriteToDisk) {
-  engine::Prefs::SetInt("Game_roseCount", value);
-  if (isWriteToDisk) engine::Prefs::Save();
-}
-int Game::GetLocalTreasureChestKeyCount() { return engine::Prefs::GetInt("Game_treasureChestKeyCount", 0); }
+  WriteCounter(VictoryLevelNumberKey, value, isWriteToDisk);
+}
+int Game::GetLocalRoseCount() { return ReadCounter(RoseCountKey); }
+void Game::SetLocalRoseCount(int value, bool isWriteToDisk) { WriteCounter(RoseCountKey, value, isWriteToDisk); }
+int Game::GetLocalTreasureChestKeyCount() { return ReadCounter(TreasureChestKeyCountKey); }
 void Game::SetLocalTreasureChestKeyCount(int value, bool isWriteToDisk) {
-  engine::Prefs::SetInt("Game_treasureChestKeyCount", value);
-  if (isWriteToDisk) engine::Prefs::Save();
+  WriteCounter(TreasureChestKeyCountKey, value, isWriteToDisk);
 }
 
 void Game::SetRoseCount(int value, bool isSetToLocal) {
@@ -61,9 +111,12 @@
 void Game::Start() {
   engine::Application::setTargetFrameRate(300);
   engine::Physics::setGravity({0, -15, 0});
+  // Said once per start, so that progress missing after the run is no surprise.
+  if (CurrentDebugProgress())
+    engine::Log::Info("Game: \"{}\" is on; the progress of this run is not stored", DebugKeepProgressSetting);
   roseCount_ = GetLocalRoseCount();
   // Writing the value straight back creates the key on a first run, when the read gave the default
-  // 0.
+  // 0. In a debug run that keeps the player's progress it only fills the run's copy.
   SetLocalRoseCount(roseCount_, true);
   treasureChestKeyCount_ = GetLocalTreasureChestKeyCount();
 
@@ -138,7 +191,8 @@
 
 void Game::SkipCurrentLevel(engine::Scene* sceneUnload) {
   // Storing the skipped level as passed makes a later start continue after it: skipping level 4
-  // stores 4, and FirstLevelNumber then gives 5 unless a debug start is set.
+  // stores 4, and FirstLevelNumber then gives 5 unless a debug start is set. In a debug run that
+  // keeps the player's progress this holds only until the engine ends.
   SetLocalVictoryLevelNumber(levelNumber_, true);
   NextLevel(sceneUnload);
 }
@@ -177,6 +231,14 @@
 void UITitle::Reflect(engine::TypeBuilder<UITitle>& t) { t.Method("ClearLocalData", &UITitle::ClearLocalData); }
 
 void UITitle::ClearLocalData() {
+  // A debug run that keeps the player's progress resets its own counters and deletes no
+  // preference. The flag makes them read 0 instead of the stored values.
+  if (DebugProgress* debug = CurrentDebugProgress()) {
+    debug->values.clear();
+    debug->cleared = true;
+    engine::Log::Info("UITitle: \"{}\" is on; the stored preferences are not cleared", DebugKeepProgressSetting);
+    return;
+  }
   // Clears every preference, not just the game's counters; values a running Game holds in memory
   // are unchanged.
   engine::Prefs::DeleteAll();
